The script tests for GUI elements run most of the method rows as one long table on a single text element. No colour or text row there touches the window or the button, and some rows only mean something because of what an earlier row left behind. A row that must fail is marked by a magic expected value.

Check the colour, text and event-registration functions on the window, the text and the button. Separate the subjects so that each starts from fresh elements, and also verify that a type error stops the chunk and binds no handler.

The table in MethodsFollowTheSharedConventions mixes colours, texts, positions, queries and type errors, and all its rows share one set of elements. The comment above the table admits the consequence: the row expecting position 20,10 must precede the row that moves the text to 7,8. That is a real constraint for two position rows, but the present layout imposes it on everything else too.

The comment does not mention a second, quieter dependency. The row `t:SetFontAlpha(-1)` expects 255, but an element starts with a white, opaque fontColor, so its alpha byte is 255 before any script runs. The row proves something only because the earlier SetFontColor row left the alpha at 4. If someone reorders or filters the table, the row still passes even if SetFontAlpha does nothing.

The third weakness is coverage. Every colour and text row goes through the handle t, which is a GUIText. The setters are virtual on IGUIElement, and GUIText overrides SetText while GUIButton and GUIWindow do not. A text row on t therefore exercises the override and says nothing about the plain version that the other two use. The event registration test has the same limit, because it works on title alone.

I could simply append copies of the rows for w and b. That would triple the strings, and the copies would drift apart. Instead I write the colour and text rows against one Lua global, e, and assign it from w, t and b in turn. The rows stay readable as ordinary Lua, and no text substitution is needed in C++.

Value-parameterized tests are the other obvious route, since they would give each row its own fixture. They would also build a whole GUI and Lua host for each row and element, and the two ordered position rows show that sharing can be deliberate. Splitting by subject gives each subject fresh elements through a normal TEST_F and keeps the tables local to their tests.

The shared loop moves into a small fixture, ElementMethodTest, derived from ElementScriptTest. Its ExpectAnswers runs each chunk, requires an empty error text and compares the evaluated expression. Targets pairs the chunk that sets e with the C++ element, so a test can also look at the element itself. The assignment chunk doubles as the trace text, so a failure reads as the failing row followed by "e = b".

For the font alpha row I make the precondition explicit. Under the present lines the chunk is `t:SetFontAlpha(-1)`, and on a fresh element the alpha is 255 both before and after it. Under the new lines the chunk is `e:SetFontColor(1, 2, 3, 4) e:SetFontAlpha(-1)`: the alpha is 4 first, and -1 keeps its low byte and becomes 255. The expected "255" then shows that the setter did its work, wherever the row stands.

With that change each colour row sets what it reads, and so does each text row whose expression reads the text. The row that evaluates `e:SetText()` expects no values at all, so earlier state cannot matter to it either. The new comments can therefore say that order is free in these two tests. The position test keeps its ordering remark, because there it is still true.

The float checks belong with the colours. At present they run once, for title, and look at fa and fr. I run them for every element and add fg and fb. After SetImageColor(10, 20, 30, 40) and SetImageAlpha(128), the four floats must be 10, 20, 30 and 128 over 255. The row with the same chunk already expects "128,10,20,30", so the added checks only extend to green and blue what is already required of red.

The marker "SIGUIElement" disappears from Case. An expected value that switches the kind of comparison makes the struct harder to read, and it forces a branch into the loop for just two rows. Those two calls get a test of their own, which still requires "SIGUIElement expected" in the error text of each.

That test can also pin down what the old comment merely claims, namely that the error ends the chunk. I run each call again with `reached = true` behind it and expect an error text from Do, then nil for reached. For `t:RegisterEvent(5, '12')` I also check that title has no handler under 5. The message complains about the element argument itself, so the function probably fails before it has an element to bind anything to.

The registration test follows the same pattern over the three elements. FireScriptEvent, BindScriptEvent and SetDefaultHandler are non-virtual members of IGUIElement, so nothing specific to a kind should interfere. The global hits keeps counting across the loop, so the expected answers are "1,10", "2,11" and "3,12" in the order window, text, button. Today's single answer is "1,11". The count shows that each default handler ran exactly once, and the id shows that this followed the element that fired.

I leave the position and query rows on the text. Their expected values, such as width 100, type 'Text' and parent E10, belong to that one element and its rectangle. I also keep the query rows in their present order. GetTextWidth then still runs on the text ' 2.5' after Visible(false), and I do not have to assume anything about how it treats other states.

One detail of the helper needs care: ASSERT_EQ inside ExpectAnswers leaves only the helper, not the test. A failing chunk therefore ends that table for that element, and the loop carries on with the next one. That is acceptable and even useful, since a fault in one kind of element does not hide the results for the others. No existing check is lost: every expression and expected answer of the table survives in one of the new tests.

@@ -2,7 +2,9 @@
  * Drives the script functions for GUI elements from Lua and compares their answers as text. The
  * fixture builds a small element tree and keeps handles in the Lua globals w, t and b. Do runs a
  * chunk and gives back its error text, Eval writes out the values of an expression list, and
- * Output returns what a chunk printed. The tests cover argument handling, event handlers, failed
+ * Output returns what a chunk printed. The colour, text and event handler tests run on the window,
+ * the text and the button in turn, each through the Lua global e. The tests cover argument
+ * handling, positions, queries, type errors, event handlers, failed
  * look-ups, handles whose element was released, and the this table, which follows the element
  * whose handler ran last.
  */
@@ -41,70 +43,130 @@
     UI::GUIButton* button = nullptr;
 };
 
-// The chunk must run without error; the expression is then evaluated and compared. An expected
-// value of "SIGUIElement" is a marker meaning that the expression has to fail with that type
-// error.
+// The chunk must run without error; the expression is then evaluated and compared.
 struct Case {
     const char* chunk;
     const char* expression;
     const char* expected;
 };
 
+// Runs tables of cases, where wanted on each kind of element the fixture holds.
+class ElementMethodTest : public ElementScriptTest {
+protected:
+    // The chunk that makes the Lua global e a handle on the element.
+    struct Target {
+        const char* select;
+        UI::IGUIElement* element;
+    };
+
+    std::vector<Target> Targets() const { return {{"e = w", window}, {"e = t", title}, {"e = b", button}}; }
+
+    void ExpectAnswers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.chunk) + " | " + c.expression);
+            ASSERT_EQ(Do(c.chunk), "");
+            EXPECT_EQ(Eval(c.expression), c.expected);
+        }
+    }
+};
+
 // Numbers are cut to whole ones and colour parts keep their low byte: '4.9' gives 4, -7.9 gives
 // -7, 256 becomes 0 and -1 becomes 255. So SetImageColor(256, -1, 0, 0) reads back as alpha 0, red
 // 0, green 255, blue 0.
-TEST_F(ElementScriptTest, MethodsFollowTheSharedConventions) {
-    // All rows act on the same elements, so their order matters: the row that expects position
-    // 20,10 has to stand before the one that moves the text to 7,8.
-    const Case cases[] = {
+TEST_F(ElementMethodTest, ColoursFollowTheSharedConventions) {
+    // Each row sets what it reads, so the rows may stand in any order.
+    const std::vector<Case> cases = {
         // Colours go in as red, green, blue, alpha and come out as alpha, red, green, blue.
-        {"t:SetImageColor(255, 0, 0, 128)", "t:GetImageColor()", "128,255,0,0"},
-        {"t:SetImageColor(256, -1, 0, 0)", "t:GetImageColor()", "0,0,255,0"},
-        {"t:SetFontColor('1', '2', '3', '4.9')", "t:GetFontColor()", "4,1,2,3"},
-        {"t:SetImageColor(10, 20, 30, 40) t:SetImageAlpha(128)", "t:GetImageColor()", "128,10,20,30"},
-        {"t:SetFontAlpha(-1)", "t:GetFontAlpha()", "255"},
-        {"t:SetNumber(-7.9)", "t:GetText()", "'-7'"},
-        {"t:SetText('中文')", "t:GetText()", "'中文'"},
-        {"t:SetText(42)", "t:GetText()", "'42'"},
+        {"e:SetImageColor(255, 0, 0, 128)", "e:GetImageColor()", "128,255,0,0"},
+        {"e:SetImageColor(256, -1, 0, 0)", "e:GetImageColor()", "0,0,255,0"},
+        {"e:SetFontColor('1', '2', '3', '4.9')", "e:GetFontColor()", "4,1,2,3"},
+        {"e:SetImageColor(10, 20, 30, 40) e:SetImageAlpha(128)", "e:GetImageColor()", "128,10,20,30"},
+        // The alpha starts at 255, so it has to be another value before the call.
+        {"e:SetFontColor(1, 2, 3, 4) e:SetFontAlpha(-1)", "e:GetFontAlpha()", "255"},
+    };
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.select);
+        ASSERT_EQ(Do(target.select), "");
+        ExpectAnswers(cases);
+        // The float parts have to follow the bytes, and changing alpha must leave the other three
+        // as they were.
+        ASSERT_EQ(Do("e:SetImageColor(10, 20, 30, 40) e:SetImageAlpha(128)"), "");
+        EXPECT_FLOAT_EQ(target.element->imageColor.fa, 128.0f / 255.0f);
+        EXPECT_FLOAT_EQ(target.element->imageColor.fr, 10.0f / 255.0f);
+        EXPECT_FLOAT_EQ(target.element->imageColor.fg, 20.0f / 255.0f);
+        EXPECT_FLOAT_EQ(target.element->imageColor.fb, 30.0f / 255.0f);
+    }
+}
+
+TEST_F(ElementMethodTest, TextsFollowTheSharedConventions) {
+    // No row reads a text that an earlier one left.
+    const std::vector<Case> cases = {
+        {"e:SetNumber(-7.9)", "e:GetText()", "'-7'"},
+        {"e:SetText('中文')", "e:GetText()", "'中文'"},
+        {"e:SetText(42)", "e:GetText()", "'42'"},
         // A failed test changes nothing and answers nothing.
-        {"t:SetText('a') t:SetText(true) t:SetText()", "t:GetText()", "'a'"},
+        {"e:SetText('a') e:SetText(true) e:SetText()", "e:GetText()", "'a'"},
+        {"", "e:SetText()", ""},
+        // Arguments are counted from the end.
+        {"e.SetText('ignored', e, 'x')", "e:GetText()", "'x'"},
+    };
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.select);
+        ASSERT_EQ(Do(target.select), "");
+        ExpectAnswers(cases);
+    }
+}
+
+TEST_F(ElementMethodTest, SetPositionNeedsBothCoordinatesAndKeepsTheSize) {
+    // Both rows act on the same text, so their order matters: the one that expects the position
+    // given by the fixture has to stand before the one that moves the text to 7,8.
+    ExpectAnswers({
         {"t:SetPosition(5)", "t:GetPosition()", "20,10"},
-        {"", "t:SetText()", ""},
-        // Arguments are counted from the end.
-        {"t.SetText('ignored', t, 'x')", "t:GetText()", "'x'"},
         {"t:SetPosition(7, 8)", "t:GetWidth(), t:GetHeight(), t:GetPosition()", "100,20,7,8"},
+    });
+}
+
+TEST_F(ElementMethodTest, QueriesAnswerAboutTheElementAndItsRelatives) {
+    const std::vector<Case> cases = {
         {"t:SetText(' 2.5')", "t:Number(), t:ID(), t:Name(), t:GetType()", "2,11,'title','Text'"},
         {"t:Visible(false) t:Enable(1)", "t:IsVisible(), t:IsEnable()", "false,true"},
         {"", "w:GetChild(0), w:GetChild('ok'), w:GetChild('1'), t:GetParent()", "E11,E12,E12,E10"},
         {"", "t:GetTextWidth(), t:GetImageRotation(), t:GetFontRotation()", "E11,0,0"},
-        // A userdata of another kind, or a numeric handler text, ends the chunk with Lua's error.
-        {"", "t.GetText(UIAPI.GetEvent())", "SIGUIElement"},
-        {"", "t:RegisterEvent(5, '12')", "SIGUIElement"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chunk) + " | " + c.expression);
-        ASSERT_EQ(Do(c.chunk), "");
-        std::string answer = Eval(c.expression);
-        if (std::string(c.expected) == "SIGUIElement")
-            EXPECT_NE(answer.find("SIGUIElement expected"), std::string::npos) << answer;
-        else
-            EXPECT_EQ(answer, c.expected);
-    }
-    // The float parts have to follow the bytes, and changing alpha must leave red as it was.
-    Do("t:SetImageColor(10, 20, 30, 40) t:SetImageAlpha(128)");
-    EXPECT_FLOAT_EQ(title->imageColor.fa, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(title->imageColor.fr, 10.0f / 255.0f);
-}
-
-TEST_F(ElementScriptTest, RegisterEventBindsTheDefaultHandlerOrTheText) {
-    title->SetDefaultHandler("hits = (hits or 0) + 1");
-    // Without a text the element's default handler is bound; with one, that text is. The event
-    // number may also be a string. Inside the handler this is the element that fired, hence 11.
-    ASSERT_EQ(Do("t:RegisterEvent(5) t:RegisterEvent('6', 'sixth = this.ID()')"), "");
-    EXPECT_EQ(title->scriptHandlers[5], "hits = (hits or 0) + 1");
-    title->FireScriptEvent(5);
-    title->FireScriptEvent(6);
-    EXPECT_EQ(Eval("hits, sixth"), "1,11");
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(ElementMethodTest, TypeErrorsEndTheChunkAndBindNothing) {
+    // A userdata of another kind, or a numeric handler text, ends the chunk with Lua's error.
+    const char* const calls[] = {"t.GetText(UIAPI.GetEvent())", "t:RegisterEvent(5, '12')"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        std::string answer = Eval(call);
+        EXPECT_NE(answer.find("SIGUIElement expected"), std::string::npos) << answer;
+        // What follows the call in the same chunk must not run.
+        EXPECT_NE(Do(std::string(call) + " reached = true"), "");
+        EXPECT_EQ(Eval("reached"), "nil");
+    }
+    EXPECT_EQ(title->scriptHandlers.count(5), 0u);
+}
+
+TEST_F(ElementMethodTest, RegisterEventBindsTheDefaultHandlerOrTheText) {
+    int fired = 0;
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.select);
+        ASSERT_EQ(Do(target.select), "");
+        target.element->SetDefaultHandler("hits = (hits or 0) + 1");
+        // Without a text the element's default handler is bound; with one, that text is. The event
+        // number may also be a string. Inside the handler this is the element that fired.
+        ASSERT_EQ(Do("e:RegisterEvent(5) e:RegisterEvent('6', 'sixth = this.ID()')"), "");
+        EXPECT_EQ(target.element->scriptHandlers[5], "hits = (hits or 0) + 1");
+        target.element->FireScriptEvent(5);
+        target.element->FireScriptEvent(6);
+        // The global hits counts on from one element to the next.
+        ++fired;
+        EXPECT_EQ(Eval("hits, sixth"),
+                  std::to_string(fired) + "," + std::to_string(target.element->GetID()));
+    }
 }
 
 TEST_F(ElementScriptTest, LookUpFailuresAreWrittenAndAnswerNothing) {
